Trace keeps more memory than it needs. It collects the corners and records of all borders before it draws the first one, and it still holds them while Fill runs. On a finely divided label map they can outweigh the line mask itself. While the borders are being collected, a cancelled run does not stop and a closed pause gate has no effect.

Tracing should use clearly less memory, hold no traced borders during Fill, and honour cancelling and pausing from its first pass over the corners. The fine map and the result of BuildChains must stay exactly the same.

Trace currently works in two phases. It calls BuildChains, which returns a Traced with a shared corner list and a list of chains, and then it loops over traced.Chains to simplify and draw each one. The drawing of a chain reads that chain's own corners and its Pos, Neg and Closed fields, and it never looks at another chain. So the complete list exists only because of how the two phases are joined.

The cost depends on how finely the labels are divided. Take a picture of 4000 by 3000 pixels in which every pixel is its own region. There are 3001 * 4000 horizontal and 3000 * 4001 vertical cracks, 24,007,000 together, and every corner of the grid is a junction. Each crack then becomes a chain of its own with two corners. At 8 bytes per P that is about 384 MB of corners, and at a probable 20 bytes per Chain another 480 MB. The mask for the same picture is about 192 MB. Real label maps are much coarser, but the list still grows with the length of the borders.

The lifetime makes it worse. traced is a local constant of Trace, so it stays alive until the function returns, and the return statement is the call to Fill. The corners are therefore still held while the fine map is being produced, although nobody needs them after the last DrawLine.

The builder has its own overhead. It keeps Bits and Junction with one byte per corner, and VisitedH and VisitedV with one byte per crack. For the 4000 by 3000 picture those four arrays come to 48,021,002 bytes, yet a corner has only four possible cracks and one junction flag to remember.

Cancellation has the same root. The only PassCheckpoint in Trace is at the top of the drawing loop, so it is first reached when BuildChains has finished. The sweeps over the corner grid and all the walking happen before that, without looking at the token or the pause gate. On a large picture the user presses cancel and the stage carries on until the list is complete.

The direct remedy is to turn the control flow round: ChainBuilder walks a chain, hands it over, and reuses the same corner buffer for the next one. Build becomes a template that takes two callables, one called at the start of each row of a sweep and one called for each finished chain. I prefer this to releasing traced before Fill, because that would help only the last stage and leave the peak during drawing and the late cancellation as they are. A template also avoids a std::function call per chain, and since the class is local to this source file it costs nothing in the interface.

BuildChains is called directly by the tests and has no cancel token, so its contract has to hold. It can use the same builder with an empty row callback and a chain callback that appends to a Traced. The one thing to restore is Start: a chain handed out by the builder starts at 0 in its own buffer, so the collector sets Start to the current size of the shared list before it appends the corners. It must not call PassCheckpoint, because until now it has not waited on the pause gate.

Now that the grid stays alive while chains are drawn, its size deserves attention too. The visited arrays can go entirely if a walk takes each crack out of Bits as it passes, at both of its ends. A crack that has been walked is then simply absent, which is the same condition that Visited expressed. The junction flag has to be kept apart from the cracks, because a junction must still stop later chains when some of its cracks are gone. It fits in the same byte as the value 16, above the four crack bits. The 48,021,002 bytes become 12,007,001.

This also simplifies the choice of the next direction. A corner that has cracks and is not a junction has exactly two. The walk arrives by one of them and erases it, so the single bit that remains is the way on, and there is no need to compare candidates with the reverse direction. The search for that bit always ends, because the test for a junction and the test for the return to the start both come first.

A small loop shows it. In a 3 by 3 map whose centre pixel has a different label, the walk around that pixel starts at (1,1) with bits 3 and goes right. At (2,1) the bits are 6; the left crack is erased, 2 remains, and the direction is down. At (2,2) 12 becomes 4, which is left, and at (1,2) 9 becomes 8, which is up. Back at (1,1) the last crack disappears and the walk stops. The corners are (1,1), (2,1), (2,2), (1,2), (1,1), with a Count of 5 and Closed true. The present code chooses the same directions by skipping reverse.

The smallest open case is a picture of one pixel. All four corners are junctions, so there are four chains of two corners each. Today the builder uses 4 + 4 + 2 + 2 = 12 bytes of grid and collects 8 corners. Afterwards the grid has 4 bytes and the buffer never holds more than 2 corners. At (0,0) the byte starts as 19; the chain to the right leaves 18, the chain downwards leaves 16, and the flag alone starts no walk because the direction loop tests only bits 0 to 3.

Order matters for BuildChains, whose chains come out in a fixed sequence. The sweeps still go junctions first and then the loops, row by row, with directions from kRight to kUp. The byte is read again for each direction, so a chain that leaves a junction and returns to it by another crack is not walked a second time from its far end. For Trace the order of drawing also stays as it was.

In Trace the loop body can become a lambda with the same content, and it keeps its checkpoint per chain. The row callback adds checkpoints in the classification sweep and in both walking sweeps, which also covers long stretches without any border. A cancelled token therefore stops the run at the first row of corners. The builder should be a temporary in the statement that runs it, so that its grid and corner buffer are released before Fill is called.

Tests should pin the equality first: BuildChains on a map with junctions, a loop and a chain that returns to its own junction, comparing Corners and Chains including Start. A Trace test with an already cancelled token still expects OperationCanceled. It is also worth checking that every crack is covered exactly once, by summing Count - 1 over all chains and comparing the sum with the number of neighbouring pixel pairs with different labels, the outside included.

@@ -32,20 +32,25 @@
 // downwards.
 constexpr int kRight = 0, kDown = 1, kLeft = 2, kUp = 3;
 
-// The corner grid with its crack bits and the visited cracks.
+// The flag of a junction in Bits, above the four crack bits.
+constexpr uint8_t kJunction = 16;
+
+// The corner grid with the cracks that are still to be walked. Chains are handed out one at a time,
+// so only the corners of a single chain are held at once.
 class ChainBuilder {
  public:
   ChainBuilder(const std::vector<int32_t>& labels, int32_t width, int32_t height)
       : Labels(labels),
         W(width),
         H(height),
-        Bits(static_cast<size_t>(width + 1) * (height + 1)),
-        Junction(Bits.size()),
-        VisitedH(static_cast<size_t>(height + 1) * width),
-        VisitedV(static_cast<size_t>(height) * (width + 1)) {}
-
-  Traced Build() {
+        Bits(static_cast<size_t>(width + 1) * (height + 1)) {}
+
+  // Calls onRow() at the start of each row in every sweep over the grid, and onChain(chain,
+  // corners) for each chain. The corners are overwritten by the next chain, and Start is always 0.
+  template <typename OnRow, typename OnChain>
+  void Build(OnRow onRow, OnChain onChain) {
     for (int32_t y = 0; y <= H; ++y) {
+      onRow();
       for (int32_t x = 0; x <= W; ++x) {
         // The four pixels around this corner: c upper left, d upper right, e lower left, f lower
         // right. Outside the picture the label is -1, so the picture's edge counts as a border
@@ -63,25 +68,27 @@
         // four pixels the label cannot change just once. Picture corners count as junctions so
         // that they become chain ends, which simplification never moves; chains along the
         // picture's edge are therefore straight.
-        Junction[Node(x, y)] = bits != 0 && (k > 2 || corner);
-      }
-    }
-    // Junctions go first so that each chain that touches one is walked from its end. What is still
-    // unvisited in the second pass are loops without a junction, which can start at any of their
-    // corners.
+        if (bits != 0 && (k > 2 || corner)) Bits[Node(x, y)] |= kJunction;
+      }
+    }
+    // Junctions go first so that each chain that touches one is walked from its end. The cracks
+    // that are left for the second pass belong to loops without a junction, which can start at any
+    // of their corners.
     for (bool junctionsOnly : {true, false}) {
       for (int32_t y = 0; y <= H; ++y) {
+        onRow();
         for (int32_t x = 0; x <= W; ++x) {
           size_t node = Node(x, y);
-          if (Bits[node] == 0 || (junctionsOnly && !Junction[node])) continue;
+          if (Bits[node] == 0 || (junctionsOnly && !(Bits[node] & kJunction))) continue;
           for (int dir = kRight; dir <= kUp; ++dir) {
-            if ((Bits[node] >> dir & 1) && !Visited(x, y, dir)) Walk(x, y, dir);
+            // Read afresh each time, since a chain may come back to this corner by another crack.
+            if (!(Bits[node] >> dir & 1)) continue;
+            const Chain chain = Walk(x, y, dir);
+            onChain(chain, Corners);
           }
         }
       }
     }
-    // The result is moved out, so a builder can be used only once.
-    return std::move(Result);
   }
 
  private:
@@ -91,20 +98,11 @@
   }
   size_t Node(int32_t x, int32_t y) const { return static_cast<size_t>(y) * (W + 1) + x; }
 
-  // One flag per crack, shared by both directions: going right from (x, y) and left from (x + 1,
-  // y) reach the same entry, so no crack is walked twice.
-  std::vector<uint8_t>::reference Visited(int32_t x, int32_t y, int dir) {
-    switch (dir) {
-      case kRight: return VisitedH[static_cast<size_t>(y) * W + x];
-      case kDown: return VisitedV[static_cast<size_t>(y) * (W + 1) + x];
-      case kLeft: return VisitedH[static_cast<size_t>(y) * W + x - 1];
-      default: return VisitedV[static_cast<size_t>(y - 1) * (W + 1) + x];
-    }
-  }
-
-  void Walk(int32_t x0, int32_t y0, int dir) {
+  // Walks one chain into Corners. Each crack it passes is taken out of Bits at both of its ends, so
+  // no crack is walked twice.
+  Chain Walk(int32_t x0, int32_t y0, int dir) {
+    Corners.clear();
     Chain chain;
-    chain.Start = static_cast<int32_t>(Result.Corners.size());
     int32_t x = x0, y = y0;
     // Pos is the region on the right hand of the walking direction and Neg the one on the left.
     // They hold for the whole chain, since a third region could only meet it at a junction.
@@ -115,44 +113,38 @@
       default: chain.Pos = LabelAt(x, y - 1), chain.Neg = LabelAt(x - 1, y - 1); break;
     }
     for (;;) {
-      Result.Corners.push_back({x, y});
-      Visited(x, y, dir) = 1;
+      Corners.push_back({x, y});
+      Bits[Node(x, y)] &= ~(1 << dir);
       x += dir == kRight ? 1 : dir == kLeft ? -1 : 0;
       y += dir == kDown ? 1 : dir == kUp ? -1 : 0;
       size_t node = Node(x, y);
+      Bits[node] &= ~(1 << ((dir + 2) % 4));
       // Tested before the return to the start, so a chain that leaves a junction and comes back to
       // it counts as open.
-      if (Junction[node]) {
+      if (Bits[node] & kJunction) {
         chain.Closed = false;
         break;
       }
       chain.Closed = true;
       if (x == x0 && y == y0) break;
-      int reverse = (dir + 2) % 4;
-      int next = kUp;
-      // Of the two cracks here one is where the walk came from; if none of the other three
-      // directions fits, the way on is up.
-      for (int candidate = kRight; candidate <= kLeft; ++candidate) {
-        if (candidate != reverse && (Bits[node] >> candidate & 1)) {
-          next = candidate;
-          break;
-        }
-      }
-      dir = next;
+      // Of the two cracks here the one where the walk came from is gone already, so the one that is
+      // left is the way on.
+      dir = kRight;
+      while (!(Bits[node] >> dir & 1)) ++dir;
     }
     // The end corner is stored too, so a closed chain repeats its first corner: a loop around one
     // pixel has 5 entries.
-    Result.Corners.push_back({x, y});
-    chain.Count = static_cast<int32_t>(Result.Corners.size()) - chain.Start;
-    Result.Chains.push_back(chain);
+    Corners.push_back({x, y});
+    chain.Count = static_cast<int32_t>(Corners.size());
+    return chain;
   }
 
   const std::vector<int32_t>& Labels;
   int32_t W, H;
+  // One byte per corner: a bit for each crack not walked yet, and kJunction.
   std::vector<uint8_t> Bits;
-  std::vector<uint8_t> Junction;
-  std::vector<uint8_t> VisitedH, VisitedV;
-  Traced Result;
+  // The corners of the latest chain; the storage is reused for the next one.
+  std::vector<P> Corners;
 };
 
 uint64_t RotateLeft31(uint64_t v) { return (v << 31) | (v >> 33); }
@@ -215,7 +207,15 @@
 }
 
 Traced BuildChains(const std::vector<int32_t>& labels, int32_t width, int32_t height) {
-  return ChainBuilder(labels, width, height).Build();
+  Traced traced;
+  auto append = [&traced](Chain chain, const std::vector<P>& corners) {
+    // The builder counts from the chain's own first corner, the result from that of the whole list.
+    chain.Start = static_cast<int32_t>(traced.Corners.size());
+    traced.Corners.insert(traced.Corners.end(), corners.begin(), corners.end());
+    traced.Chains.push_back(chain);
+  };
+  ChainBuilder(labels, width, height).Build([] {}, append);
+  return traced;
 }
 
 // The arithmetic is unsigned so that overflow wraps in a defined way and the hash is the same
@@ -247,14 +247,13 @@
   for (int32_t label : labels) area[label] += 1.0;
   const int32_t gridWidth = 4 * width + 1;
   std::vector<uint8_t> mask(static_cast<size_t>(gridWidth) * (4 * height + 1));
-  const Traced traced = BuildChains(labels, width, height);
   // Without a corner length the labels stay null, which also turns off the test for crossing a
   // third region.
   const Region region{settings.CornerLength > 0 ? &labels : nullptr, width, height, 0, 0};
 
-  for (const Chain& chain : traced.Chains) {
+  auto drawChain = [&](const Chain& chain, const std::vector<P>& walked) {
     PassCheckpoint(cancel);
-    const P* corners = traced.Corners.data() + chain.Start;
+    const P* corners = walked.data();
     bool border = chain.Pos < 0 || chain.Neg < 0;
     double tolerance = ChainTolerance(chain, corners[0], area, settings, means);
     for (auto [first, last] : Pieces(corners, chain.Count, chain.Closed)) {
@@ -285,7 +284,10 @@
                  RoundToInt32(4.0 * points[i + 1].X), RoundToInt32(4.0 * points[i + 1].Y));
       }
     }
-  }
+  };
+  // Each chain is drawn as soon as it is walked. The builder is a temporary, so its grid and corners
+  // are released before Fill starts.
+  ChainBuilder(labels, width, height).Build([&cancel] { PassCheckpoint(cancel); }, drawChain);
   return Fill(mask, labels, width, height, cancel);
 }
 
